When a menu test fails, its output often does not explain why. Some checks print only a bool, a count or a string position. A killmenu failure does not say how the bar was expected to begin, a game that exits wrongly does not always show which define block it ran, and a menu command missing from the trace turns up as an odd time difference. We want every failed check in these tests to show how the run ended, its stderr and the relevant trace lines with their engine times, so that a failure can be understood without a rerun. What passes today must still pass.

These tests run a whole game headless and then look at the trace it leaves. A failure here is rarely a simple wrong value. It is usually a bar that came up differently, a command that was posted in another order, or a game that stopped early. To understand any of these I need the trace lines around the failure, and most of the checks do not print them.

The plainest example is the check for the bare bar in the first custom menu test. It is an EXPECT_TRUE around r.traced with a long literal, and it has no message. If one item has the wrong identifier, the output repeats the expression and says that it was false. The bars that the window really showed are in the result, but the failure does not print them. The volume check for "volume 10 20 30" has the same weakness.

The count checks are similar. ASSERT_GE on menus.size() prints a number below the expected minimum and then ends the test, so the vector comparison that would have shown the lines is never reached. The check fails exactly when the list is too short, and that is when I most want to read the list.

In the killmenu loop the message contains k.define and the last bar, but not k.start. Take the case with the define block "killmenu 7\nkillmenu -1\n", which expects the bar to begin with "bar システム[". Suppose the engine wrongly removed an item and the bar began with "bar 画面[". At present rfind gives npos, so the output compares a huge number with 0 and then prints the define block and the bar. The expected beginning has to be looked up in the source. With the new message, "bar システム[" stands above the bars that were traced.

The loops also have a gap when the game itself fails. The exit status assertions in the own-bar and killmenu loops print only stderrText, and because they are ASSERT_EQ they end the test at that point. The output therefore does not say which define block was running. In the loop over mistakes the exit status check does the reverse: it prints the define block and leaves out stderr.

The timing checks can mislead. timeOf returns -1 when it finds no matching line, and only full is tested for that. Suppose full is 60 and "menu 40003" is missing. Then window is -1, window - full is -61, and the failure reads as if a pause were too short. The next check computes page - window, which is page plus 1, and may well pass. The vector comparison above it would fail too, but it is an EXPECT_EQ, so the test goes on to these meaningless subtractions.

I want one description of a run that all these checks can share. The describe helper takes the result and the beginning of the trace lines that matter, such as "bar " or "menu ". It gives the exit status, stderr and the matching lines from traceTimed. I use traceTimed rather than traceLines because the leading engine time is what the pause checks depend on, and it costs nothing to show it for the others. When no line matches, the text says none, so an empty trace cannot be mistaken for a forgotten message.

For the checks that look for one exact line, a predicate that returns an AssertionResult suits better than a message at every call. tracedLine asks r.traced first, so what passes and what fails is decided as before. Only on failure does it take the first word of the wanted line, with its space, and describe the trace lines of that kind. For the mistake case that ends in "quit", the wanted line is "error エラー メニューカスタマイズ指定が間違っています。", so a failure lists the "error " lines that the game really produced.

I considered printing the whole trace on every failure. That would need no choice of prefix, but a trace probably holds many lines that have nothing to do with menus, and the useful ones would be buried. I also considered improving traced itself in the harness. Other tests may rely on it, and which lines are relevant is better known here, so the helpers stay local to these tests.

For the loops I prefer SCOPED_TRACE with the define block to repeating k.define in each message. It then accompanies every failure inside the iteration, including the fatal exit status check. I pass the block through PrintToString so that it appears quoted on one line with its newlines escaped. The define blocks in those loops are plain ASCII, so the quoted form stays readable.

In the menu command test I add the same non-negative assertion for window, page and pageOff that full already has. These cannot reject a run that passes now: full is at least 0, and each later time must already exceed the one before it by at least 50 or 100. They do change what happens in a broken run. If one of these commands is missing, the test stops there with the timed menu lines, and the later volume and bar checks do not run. That is already how a missing full behaves.

The timed list also helps with a subtler case. timeOf takes the first equal line, so if an item were chosen once early in the run and again by the command, the measured time would belong to the early one. With the times next to each menu line, the repeated line is easy to spot. The string is used by eight checks, so I build it once as menuTrace. Building it in a passing run costs one pass over the trace, which is negligible beside starting the engine.

The expected literals, bounds and item orders stay as they are. I split the bare bar literal at a different point to fit the longer call, but the adjacent pieces still join to the same string. The messages that print bar now print all the "bar " lines, and the last of those is the bar that lastBar returns, so nothing shown today is lost. Outside the timing test, describe runs only when a check fails, because gtest evaluates the streamed message only then.

Passing runs cannot exercise the messages, so the existing cases mainly confirm that the predicate agrees with traced and that the added time assertions hold. To check the wording, I would temporarily alter one expected literal in each test and read the output. The points to look for are the exit status, stderr, the timed lines, the define block in the loops and the expected beginning in the killmenu case.

@@ -27,6 +27,29 @@
     return -1;
 }
 
+// What a failed check shows of a run: how it ended, what it wrote to stderr,
+// and its trace lines that start with `kind`, each with its engine time.
+std::string describe(const ScenarioResult& r, const std::string& kind) {
+    std::string text = "\nexit status " + std::to_string(r.exitStatus) + "\nstderr:\n" + r.stderrText +
+                       "\ntrace lines starting with \"" + kind + "\":";
+    bool any = false;
+    for (const std::string& timed : r.traceTimed) {
+        const auto space = timed.find(' ');
+        if (space == std::string::npos || timed.compare(space + 1, kind.size(), kind) != 0) continue;
+        text += "\n  " + timed;
+        any = true;
+    }
+    return text + (any ? "\n" : " none\n");
+}
+
+// True when some trace line equals `line`; a failure shows the trace lines
+// that start with the same word.
+::testing::AssertionResult tracedLine(const ScenarioResult& r, const std::string& line) {
+    if (r.traced(line)) return ::testing::AssertionSuccess();
+    const std::string kind = line.substr(0, line.find(' ') + 1);
+    return ::testing::AssertionFailure() << "no trace line \"" << line << "\"" << describe(r, kind);
+}
+
 TEST(CustomMenu, LevelsShowTheirItemsInReverseOrderAndChecksFollowTheSettings) {
     // Keywords in any case; each level's items in the reverse order of its
     // lines; depth 1 goes into the pop-up inserted last at the top.
@@ -45,18 +68,20 @@
         "insertmenu \"スキップ\",skip\n"
         "kidokumode 1\n";
     ScenarioResult r = runScenario(game("custom", "一@\n二@\n", "menu 40016\nclick\n", define));
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    ASSERT_EQ(r.exitStatus, 0) << describe(r, "error ");
     // The bar goes up bare, then the posted commands put the check marks
     // where the define block left the settings, in this order.
-    EXPECT_TRUE(r.traced("bar スキップ:40006 既読[すべて:40026 既読のみ:40025] 速度[低速:40014 普通:40015 高速:40016] "
-                         "システム[リセット:40028 終了:40001]"));
+    EXPECT_TRUE(tracedLine(r, "bar スキップ:40006 既読[すべて:40026 既読のみ:40025] "
+                              "速度[低速:40014 普通:40015 高速:40016] システム[リセット:40028 終了:40001]"));
     std::vector<std::string> menus = r.traceLines("menu ");
-    ASSERT_GE(menus.size(), 8u);
+    ASSERT_GE(menus.size(), 8u) << describe(r, "menu ");
     EXPECT_EQ(std::vector<std::string>(menus.begin(), menus.begin() + 8),
               (std::vector<std::string>{"menu 40003", "menu 40017", "menu 40025", "menu 40021", "menu 40008",
-                                        "menu 40015", "menu 40004", "menu 40016"}));
+                                        "menu 40015", "menu 40004", "menu 40016"}))
+        << describe(r, "menu ");
     EXPECT_EQ(lastBar(r), "bar スキップ:40006 既読[すべて:40026 既読のみ:40025*] 速度[低速:40014 普通:40015 高速:40016*] "
-                          "システム[リセット:40028 終了:40001]");
+                          "システム[リセット:40028 終了:40001]")
+        << describe(r, "bar ");
 }
 
 TEST(CustomMenu, FontAndEmptyPopupsAndItemsWithoutAPlace) {
@@ -68,14 +93,14 @@
         "insertmenu \"どこにも\",skip,1\n"  // the top item is no pop-up: no place for it
         "insertmenu \"深すぎ\",skip,5\n";
     ScenarioResult r = runScenario(game("custom-font", "一@\n", "", define));
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    ASSERT_EQ(r.exitStatus, 0) << describe(r, "error ");
     const std::string bar = lastBar(r);
     // The font pop-up ends with its default item, checked; the installed
     // fixed-pitch faces (whatever this machine has) come before it.
-    EXPECT_EQ(bar.rfind("bar 終わる:40001 字体[", 0), 0u) << bar;
-    EXPECT_NE(bar.find("デフォルト:40004*] 空[]"), std::string::npos) << bar;
-    EXPECT_EQ(bar.find("どこにも"), std::string::npos);
-    EXPECT_EQ(bar.find("深すぎ"), std::string::npos);
+    EXPECT_EQ(bar.rfind("bar 終わる:40001 字体[", 0), 0u) << describe(r, "bar ");
+    EXPECT_NE(bar.find("デフォルト:40004*] 空[]"), std::string::npos) << describe(r, "bar ");
+    EXPECT_EQ(bar.find("どこにも"), std::string::npos) << describe(r, "bar ");
+    EXPECT_EQ(bar.find("深すぎ"), std::string::npos) << describe(r, "bar ");
 }
 
 TEST(CustomMenu, MistakesStopTheGame) {
@@ -89,14 +114,15 @@
         {"resetmenu\ninsertmenu \"a\",quit\n", "error エラー メニューカスタマイズ指定が間違っています。"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("define block " + ::testing::PrintToString(k.define));
         ScenarioResult r = runScenario(game("custom-bad", "一@\n", "", k.define));
-        EXPECT_EQ(r.exitStatus, 1) << k.define;
-        EXPECT_TRUE(r.traced(k.error)) << k.define << r.stderrText;
+        EXPECT_EQ(r.exitStatus, 1) << describe(r, "error ");
+        EXPECT_TRUE(tracedLine(r, k.error));
     }
     // The bar is the define block's: after it, the commands are unknown.
     ScenarioResult late = runScenario(game("custom-late", "resetmenu\n"));
-    EXPECT_EQ(late.exitStatus, 1);
-    EXPECT_NE(late.stderrText.find("resetmenu"), std::string::npos);
+    EXPECT_EQ(late.exitStatus, 1) << describe(late, "error ");
+    EXPECT_NE(late.stderrText.find("resetmenu"), std::string::npos) << describe(late, "error ");
 }
 
 TEST(CustomMenu, TheOwnBarLosesAutoModeAndVolumeUnlessTheGameOffersThem) {
@@ -105,13 +131,14 @@
         bool offered;
     } cases[] = {{"", false}, {"automode\n", true}, {"mode_ext\n", true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("define block " + ::testing::PrintToString(k.define));
         ScenarioResult r = runScenario(game("own-bar", "一@\n", "", k.define));
-        ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+        ASSERT_EQ(r.exitStatus, 0) << describe(r, "error ");
         const std::string bar = lastBar(r);
-        EXPECT_EQ(bar.find("オートモード:40019") != std::string::npos, k.offered) << k.define << bar;
-        EXPECT_EQ(bar.find("ボリューム:40024") != std::string::npos, k.offered) << k.define << bar;
+        EXPECT_EQ(bar.find("オートモード:40019") != std::string::npos, k.offered) << describe(r, "bar ");
+        EXPECT_EQ(bar.find("ボリューム:40024") != std::string::npos, k.offered) << describe(r, "bar ");
         // The rest of the sound pop-up stays.
-        EXPECT_NE(bar.find("サウンド[オン:40017* オフ:40018"), std::string::npos) << bar;
+        EXPECT_NE(bar.find("サウンド[オン:40017* オフ:40018"), std::string::npos) << describe(r, "bar ");
     }
 }
 
@@ -125,9 +152,11 @@
         {"killmenu 7\nkillmenu -1\n", "bar システム["},  // 7 top-level items: 0-6
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("define block " + ::testing::PrintToString(k.define));
         ScenarioResult r = runScenario(game("killmenu", "一@\n", "", k.define + "automode\n"));
-        ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-        EXPECT_EQ(lastBar(r).rfind(k.start, 0), 0u) << k.define << lastBar(r);
+        ASSERT_EQ(r.exitStatus, 0) << describe(r, "error ");
+        EXPECT_EQ(lastBar(r).rfind(k.start, 0), 0u)
+            << "the last bar must begin with \"" << k.start << "\"" << describe(r, "bar ");
     }
 }
 
@@ -136,12 +165,13 @@
                                         "menu_full\nmenu_window\nmenu_click_page\nmenu_click_def\nmenu_cd_off\nmenu_cd_on\n"
                                         "menu_automode\nmenu_dwavvol\n一@\n",
                                         "type 10 20 30\nclick\n", "automode\n"));
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    ASSERT_EQ(r.exitStatus, 0) << describe(r, "error ");
     const std::vector<std::string> expected{"menu 40002", "menu 40003", "menu 40007", "menu 40008",
                                             "menu 40022", "menu 40021", "menu 40019", "menu 40024"};
     std::vector<std::string> menus = r.traceLines("menu ");
-    ASSERT_GE(menus.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(menus.end() - static_cast<long>(expected.size()), menus.end()), expected);
+    ASSERT_GE(menus.size(), expected.size()) << describe(r, "menu ");
+    EXPECT_EQ(std::vector<std::string>(menus.end() - static_cast<long>(expected.size()), menus.end()), expected)
+        << describe(r, "menu ");
     // 50 rounds of one message and a 1 ms pause before and after each
     // command (a headless look at an empty queue costs 1 ms more; one that
     // finds a message, none); menu_window's pauses are of no length.
@@ -149,15 +179,21 @@
     const long window = timeOf(r, "menu 40003");
     const long page = timeOf(r, "menu 40007");
     const long pageOff = timeOf(r, "menu 40008");
-    ASSERT_GE(full, 0);
-    EXPECT_GE(window - full, 50);
-    EXPECT_GE(page - window, 50);
-    EXPECT_GE(pageOff - page, 100);
+    // A command that was never traced has no time to compare.
+    const std::string menuTrace = describe(r, "menu ");
+    ASSERT_GE(full, 0) << menuTrace;
+    ASSERT_GE(window, 0) << menuTrace;
+    ASSERT_GE(page, 0) << menuTrace;
+    ASSERT_GE(pageOff, 0) << menuTrace;
+    EXPECT_GE(window - full, 50) << menuTrace;
+    EXPECT_GE(page - window, 50) << menuTrace;
+    EXPECT_GE(pageOff - page, 100) << menuTrace;
     // The same rounds, less menu_window's 50 pauses of 1 ms (a few rounds
     // find a message waiting: the window's own after a change of mode).
-    EXPECT_GE((pageOff - page) - (page - window), 40);
-    EXPECT_TRUE(r.traced("volume 10 20 30"));
-    EXPECT_NE(lastBar(r).find("クリック[一ページごと:40007 デフォルト:40008*]"), std::string::npos) << lastBar(r);
+    EXPECT_GE((pageOff - page) - (page - window), 40) << menuTrace;
+    EXPECT_TRUE(tracedLine(r, "volume 10 20 30"));
+    EXPECT_NE(lastBar(r).find("クリック[一ページごと:40007 デフォルト:40008*]"), std::string::npos)
+        << describe(r, "bar ");
 }
 
 }  // namespace
